The seeding tests leave gaps around reproducible renders. The repeater is checked only with seeds 7 and 8, in runs that follow one another, so a generator shared between effects would still pass. Seed 0 is not tried, although a plain xorshift generator sticks there. The braker takes a seed too, but no test checks that the seed governs its decisions.

Please cover seed 0 for the repeater and the braker, two seeded repeaters processed in alternation, and same-seed and different-seed runs of the braker. Existing braker tests should keep their present seed.

The repeater's seed test compares `run(7)` with `run(7)` and then with `run(8)`. Both expectations are worth keeping, but they pin less than they seem to. `MakeBraker` has the seed 3 fixed in its body, so a test that wants to compare braker seeds has no way to ask for another one through the helper.

The first gap is sharing. In `EXPECT_EQ(run(7), run(7))` one run finishes before the other starts. Suppose `SeedRandom` set a single process-wide generator: each run would reseed it and then have it to itself, so both outputs would still match. `CEffectRandom` promises that each object has its own state, and that promise only shows when two effects draw in turn. I therefore process two repeaters alternately, with seeds 7 and 8, and compare each buffer with the one the same seed gives when it runs alone. With a shared generator, each effect would consume draws meant for the other, and the buffers would almost certainly differ.

The alternating test must not fail for a reason unrelated to seeding. Settings and resets take effect at block boundaries, so I want the same boundaries in both ways of running. `RunBlocks` uses blocks of 64 frames by default, and a turn of 640 frames is exactly ten of them. The final turn of a 60000-frame buffer holds 480 frames, which ends in a block of 32 frames, just as a single pass over 60000 frames does. Any difference then comes from state that leaks between the two effects.

The second gap is seed 0. An xorshift state of 0 stays 0, so `NextUnit` would return 0 every time and `Chance(0.5f)` would always be true. `CEffectRandom` avoids this by replacing 0 with `0x9E3779B9u`. The most direct check is that `run(0)` equals `run(0x9E3779B9u)`. If the replacement were lost, the run with seed 0 would play on every decision while the other run still decided by chance, so the comparison would fail. I prefer this to comparing seed 0 with seed 7, because a stuck generator would also differ from seed 7 and the check would pass regardless. The cost is that the test names the replacement constant, so changing that constant means updating the test, which is reasonable because it would also change what seed 0 renders.

The third gap is the braker. I give `MakeBraker` a trailing `seed` parameter that defaults to 3. The calls that pass two or three arguments still seed with 3 and compile unchanged. Building a braker by hand inside the new test would also work, but it would repeat the settings code for the sake of one number.

The length of the braker run matters for the comparison of seeds 7 and 8. Starting from 7, the first `Next()` gives `0x1CE0E7`, so `NextUnit` is about 0.0004. Starting from 8, it gives `0x210108`, which is about 0.0005. Both are below a play probability of 0.5, so the first decision is the same for both seeds, and a short run could come out identical. At 4 cycles per second and 44100 Hz, a cycle is 11025 frames, so 441000 frames hold 40 cycles. If the braker decides once per cycle, as its description says, the chance that two sequences agree throughout is negligible.

I call `Retrigger(true)` on the braker before processing, so that it runs as it does once the effect unit has switched it on. A brake level of 0.8 should keep some of the dry signal next to the replay, and the ramp input makes a replayed stretch distinguishable from the live input. The same test repeats the seed 0 comparison, because the braker forwards its seed through its own `SeedRandom`.

These tests use exact equality on whole buffers. That is right here, since identical settings, input, seed and block boundaries should lead to identical arithmetic, and a tolerance could hide a single differing decision at low level. I leave the reverser out of the seed comparisons, because its playback probably does not depend on the play probability, and a different-seed expectation there would rest on a guess.

@@ -118,11 +118,37 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+    // Seed 0 would leave the generator stuck at 0; it stands for this one.
+    EXPECT_EQ(run(0), run(0x9E3779B9u));
+}
+
+// Effects that take turns on one thread each draw from their own generator.
+TEST(Repeater, TwoEffectsInTurnDecideAsEachDoesAlone)
+{
+    const int frames = 60000;
+    const int turn = 640; // ten blocks, so the block boundaries are those of a single pass
+    auto alone = [&](uint32_t seed) {
+        auto r = Make(false, 0.5f, 0.8f, seed);
+        auto x = Ramp(frames);
+        RunBlocks(*r, x.data(), frames);
+        return x;
+    };
+    auto first = Make(false, 0.5f, 0.8f, 7);
+    auto second = Make(false, 0.5f, 0.8f, 8);
+    auto x = Ramp(frames);
+    auto y = Ramp(frames);
+    for (int at = 0; at < frames; at += turn) {
+        const int n = std::min(turn, frames - at);
+        RunBlocks(*first, x.data() + 2 * at, n);
+        RunBlocks(*second, y.data() + 2 * at, n);
+    }
+    EXPECT_EQ(x, alone(7));
+    EXPECT_EQ(y, alone(8));
 }
 
 namespace {
 
-std::unique_ptr<stereo_braker> MakeBraker(float play, float level, float cycleRate = 0.01f)
+std::unique_ptr<stereo_braker> MakeBraker(float play, float level, float cycleRate = 0.01f, uint32_t seed = 3)
 {
     auto b = std::make_unique<stereo_braker>();
     braker_spec spec;
@@ -131,7 +157,7 @@
     spec.brake_level = level;
     spec.cycle_rate = cycleRate;
     SetStereoSpec(*b, &spec, &spec);
-    b->SeedRandom(3);
+    b->SeedRandom(seed);
     return b;
 }
 
@@ -156,6 +182,22 @@
     EXPECT_EQ(b->Braker()->CaptureLength(), braker::kFrames);
 }
 
+TEST(Braker, TheSameSeedGivesTheSameDecisions)
+{
+    const int frames = 441000; // 40 cycles of 11025 frames
+    auto run = [&](uint32_t seed) {
+        auto b = MakeBraker(0.5f, 0.8f, 4.0f, seed);
+        b->Retrigger(true);
+        auto x = Ramp(frames);
+        RunBlocks(*b, x.data(), frames);
+        return x;
+    };
+    const auto seven = run(7);
+    EXPECT_EQ(seven, run(7));
+    EXPECT_NE(seven, run(8));
+    EXPECT_EQ(run(0), run(0x9E3779B9u)); // as for the repeater
+}
+
 TEST(Braker, PlayProbabilityZeroScalesTheDryPartByG)
 {
     struct Case {
